The stream tests do not check restarts that follow unfinished work. Cover a text-mode reader restarted while input is still unread, and a text-mode writer restarted after a failed write with text still held, so that nothing leaks from one file into the next.

The reader test restarts onto `second.read_end` only after `read_all` has returned an empty string and `failed` is set. At that point the reader has nothing left to deliver, so the check shows that the failure is cleared, but not that unread bytes are dropped. The writer test stops once `failed` is set and the read from `last.read_end` gives -1, then closes the descriptor. It never asks whether `restart_writer` makes the writer usable again. The header promises both: a restarted reader has nothing buffered, and a restarted writer has nothing held back and no failure. A writer in static storage serves one file after another, so a leak here would put text into the wrong file.

For the reader, I put one more input between the failed read and `second`. Its pipe holds "ab" and a CR, and the test only peeks at the first byte before it restarts. The CR comes last on purpose, because its follower is still unknown and the reader probably keeps it apart from the ordinary bytes. The existing expectation of "x\r" then does the work: a leaked buffer would put "ab" in front, and a leaked CR would give "\rx\r". I close the writing end first, so the peek cannot block even if a refill reads more than once.

For the writer, I extend the failure test, because it already has a failed writer whose descriptor is a working pipe. Appending "held" without a flush leaves four bytes in the sink. After the restart, "three\n" must arrive as exactly seven bytes, "three\r\n". If the sink kept its length, "held" would come first; if `failed` stayed set, the non-blocking read would give -1 again.

I leave open what happens to held text when the old descriptor is healthy, since the header does not say whether it is written or dropped. Here the writer has already failed, so the text must not appear in either case. No existing check changes, and the streams themselves should need no change.

@@ -205,6 +205,15 @@
   physlaw::stream::restart_reader(reader, unreadable.write_end);
   EXPECT_EQ(read_all(reader), "");
   EXPECT_TRUE(reader.failed);
+
+  // An input left with bytes and a CR unread: the next one gets none of them.
+  Pipe left;
+  ASSERT_EQ(write(left.write_end, "ab\r", 3), 3);
+  close(left.write_end);
+  left.write_end = -1;
+  physlaw::stream::restart_reader(reader, left.read_end);
+  EXPECT_EQ(peek_byte(reader.source), 'a');
+  EXPECT_FALSE(reader.failed);
 
   physlaw::stream::restart_reader(reader, second.read_end);
   EXPECT_EQ(read_all(reader), "x\r");
@@ -384,6 +393,16 @@
   flush_sink(writer.sink);
   EXPECT_TRUE(writer.failed);
   EXPECT_EQ(read(last.read_end, buffer, sizeof buffer), -1) << "written after the failure";
+
+  // A restart ends the failure, and text still held does not reach the file.
+  put_bytes(writer.sink, "held", 4);
+  physlaw::stream::restart_writer(writer, descriptor);
+  EXPECT_FALSE(writer.failed);
+  put_bytes(writer.sink, "three\n", 6);
+  flush_sink(writer.sink);
+  EXPECT_FALSE(writer.failed);
+  EXPECT_EQ(read(last.read_end, buffer, sizeof buffer), 7);
+  EXPECT_EQ(std::string(buffer, 7), "three\r\n");
   close(descriptor);
   sigaction(SIGPIPE, &previous, nullptr);
 }
